Messages are not handled properly when output fails. If standard output was closed when the program started, what os::say says goes to the /dev/null standing in for it and is lost; it should appear on standard error, as it does after a failed write. If memory runs out while os::explain's message is being kept, the kept copy can hold the prefix and newline without the text; it should hold the whole message or none of it. When os::write_output fails, its reason should describe the first failure, not a later one from the flush.

The three problems have one thing in common: each function takes the result of an output step at face value, although that result does not say what the caller needs to know. say trusts a successful write, explain trusts three independent copies, and write_output trusts whatever errno holds at the end. They all concern what the user is told when output goes wrong, so I treat them together.

The problem in say is the easiest to trigger. It returns as soon as write_shown(stdout, {text}) gives true, and only otherwise clears the error on stdout and writes to stderr. According to streams.h, a standard output that is closed at start is replaced by /dev/null, and /dev/null accepts every byte. The write and the flush therefore both succeed, so the fallback never runs in exactly the case where nobody can read standard output.

Take say("Error in number of arguments!\n") in a process started with descriptor 1 closed. Under the present lines the text goes to /dev/null, write_shown returns true and stderr gets nothing. With the change, say checks standard_output_was_closed() first, writes nothing to stdout and sends the same text to stderr. When descriptor 1 is open and the write succeeds, the result is the same as today.

I put that decision into a small helper, shown_on_standard_output, which answers whether the text reached the user there. It gives false for a standard output closed at start and also for a failed write, after which it clears the error on stdout just as say does now. Putting the check into write_shown would be wrong, because write_shown also serves stderr, where the state of standard output is irrelevant. Making prepare_standard_streams open something other than /dev/null would affect far more than messages.

This has a consequence for callers: every text passed to say moves to stderr in such a run, including the timing line that the window code says. I think that is right, since report.h promises that a message reaches the user even when standard output is gone. If standard error was closed as well, the text is still lost on the streams, and only a living KeptMessages can hold it.

The problem in explain comes from calling KeptMessages::keep three times, for the prefix, the text and the newline. keep restores the old size when it catches std::bad_alloc, but only for the one piece it was given. The three calls do not know about each other, so the message as a whole has no such protection.

Suppose the kept text is empty and explain is called with a long reason for which the string cannot grow. The prefix "morvilka: " fits, the reason throws and is rolled back, and the newline fits again. The kept copy then reads "morvilka: " followed by a newline, a message that says nothing. If the size is restored for the three pieces together, the kept text is empty again, as it was before the call.

So the rollback has to span all the pieces of one message. I move the body of keep into add_shown, which takes the string and an initializer_list of pieces, remembers the size once and restores it if any piece fails. Giving keep itself a list would mean changing its declaration in report.h, and joining the pieces into a temporary string in explain would allocate just when memory is short. explain is already a friend of KeptMessages, so it may pass text_ directly. keep remains for say and note, with the same result for a single text.

In explain I also name the pieces once, as message, and use that list both for the kept copy and for stderr, so the two cannot drift apart. The backing array of a named initializer_list lives as long as the list itself, so this is safe within the function. The file already uses std::initializer_list without including its header, and since add_shown relies on it too, I include <initializer_list> explicitly.

The problem in write_output is subtler. It calls write_piece, then fflush, and builds the reason from errno only after both. If write_piece fails and the flush then fails too, errno belongs to the flush. For example, if the write fails with ENOSPC and the flush with EIO, the present reason describes an input/output error, whereas the useful one is that the device has no space left.

I save errno right after write_piece and use it when that call failed; when the write succeeded and only the flush failed, errno is still the right source. The flush still has to run after a failed write, as it does now, so that whatever is buffered gets its chance. After a successful write the saved value may be stale, but nothing reads it in that case. In the common case, a short text that fits the buffer and fails only at the flush, the reason is the same as today.

I considered making write_shown stop at the first piece that fails, but I leave it as it is. On stderr there is no further fallback, so trying the remaining pieces gives the user as much of the message as possible. For say, a failure in any piece already leads to the whole text being written to stderr, so nothing is missing there.

A test should start a process with descriptor 1 closed, call say, and expect the exact text once on stderr; a second one with a working standard output should expect it there and nothing on stderr. For the kept copy, a test needs an allocation that fails during explain, and should check that text() is what it was before the call. A plain explain should still keep "morvilka: ", the text and the newline in that order. The errno case needs a write and a flush that fail differently, which is hard to arrange with a real file, so a check that a full device still gives its usual reason is probably the practical minimum.

@@ -1,12 +1,15 @@
 // The messages to the user, on the standard streams that
 // prepare_standard_streams (streams.cpp) made safe, with their control
-// characters shown as \xNN (in_shown_pieces). Start at say.
+// characters shown as \xNN (in_shown_pieces). What fails on the way is dealt
+// with here too: on standard output (shown_on_standard_output) and in the kept
+// copy (add_shown). Start at say.
 #include "os/report.h"
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -69,6 +72,31 @@
   return std::fflush(stream) == 0 && written;
 }
 
+// Writes `text` to standard output as the messages show it; false when it does
+// not reach the user there. The /dev/null that stands in for a standard output
+// closed at start takes every write, so nothing is written to it: success
+// there would lose the message.
+bool shown_on_standard_output(std::string_view text) {
+  if (os::standard_output_was_closed()) return false;
+  if (write_shown(stdout, {text})) return true;
+  std::clearerr(stdout);
+  return false;
+}
+
+// Adds every piece of one message to `kept` as the messages show it, or none
+// of them: when memory runs out part way, `kept` is left as it was.
+void add_shown(std::string& kept, std::initializer_list<std::string_view> pieces) noexcept {
+  const std::size_t kept_size = kept.size();
+  try {
+    for (const std::string_view piece : pieces) {
+      in_shown_pieces(piece, [&](std::string_view part) { kept += part; });
+    }
+  } catch (const std::bad_alloc&) {
+    // Shrinking allocates nothing: no half of the message stays.
+    kept.resize(kept_size);
+  }
+}
+
 constexpr std::string_view program_prefix = "morvilka: ";
 
 }  // namespace
@@ -81,28 +109,19 @@
 
 void KeptMessages::keep(std::string_view text) noexcept {
   if (current_kept == nullptr) return;
-  std::string& kept = current_kept->text_;
-  const std::size_t kept_size = kept.size();
-  try {
-    in_shown_pieces(text, [&](std::string_view part) { kept += part; });
-  } catch (const std::bad_alloc&) {
-    // Shrinking allocates nothing: no half of the text stays.
-    kept.resize(kept_size);
-  }
+  add_shown(current_kept->text_, {text});
 }
 
 void say(std::string_view text) {
   KeptMessages::keep(text);
-  if (write_shown(stdout, {text})) return;
-  std::clearerr(stdout);
-  write_shown(stderr, {text});
+  if (!shown_on_standard_output(text)) write_shown(stderr, {text});
 }
 
 void explain(std::string_view text) {
-  KeptMessages::keep(program_prefix);
-  KeptMessages::keep(text);
-  KeptMessages::keep("\n");
-  write_shown(stderr, {program_prefix, text, "\n"});
+  const std::initializer_list<std::string_view> message = {program_prefix, text, "\n"};
+  // Kept in one go: a prefix without its text would tell the user nothing.
+  if (current_kept != nullptr) add_shown(current_kept->text_, message);
+  write_shown(stderr, message);
 }
 
 void note(std::string_view text) {
@@ -118,8 +137,12 @@
   }
   // Byte for byte: the help or the table the user asked for is theirs as it is.
   const bool written = write_piece(stdout, text);
-  if (std::fflush(stdout) == 0 && written) return true;
-  reason = "standard output: " + reason_of(errno);
+  // The first failure is the one to report: a flush that fails after a failed
+  // write sets an errno of its own.
+  const int write_error = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return true;
+  reason = "standard output: " + reason_of(written ? errno : write_error);
   std::clearerr(stdout);
   return false;
 }
